Most item rows in the status menu take several statements each: a half-filled row is made, its subtitle, key or other fields are assigned afterwards, and then it is moved into the list. The same closing line is repeated after nearly every one, and what a row looks like is spread around its closure. Please make these rows readable as one piece, so that a row's text, key, state and action can be checked together. This is cleanup only: the menu must keep the same rows, order, texts, shortcuts, enabled states and actions.

The rows in statusMenuRows that carry more than a title and an action are all built in the same three steps. First item() makes a MenuRow from a title and a closure, then one or more assignments fill in fields such as subtitle, key, target or enabled, and finally rows.push_back(std::move(row)) hands it over. The update row, the primary action, the setup steps, Copy Code, the live view step, the host log, the update check, Settings and Quit all follow this pattern.

The cost is mostly in reading. For the setup steps row, the title comes first, then a closure of several lines, and only after that the subtitle and the target. For the host log row, three separate assignments to log say what makes it an alternate. Each row also needs a local variable whose only purpose is to be changed and moved away, and a forgotten push_back would silently drop the row from the menu.

The cause is that item() knows only two of the fields. MenuRow itself is an aggregate with a default for every field: kind is item, modifiers is command, enabled is true, and the key is empty. The function already relies on this for the Live View section header, which it pushes with designated initializers that name only kind and title. An ordinary item can be written the same way, and it does not even have to name its kind.

So I push each of those nine rows as one braced initializer that names just the fields in which it differs from the defaults. I prefer this to giving item() more parameters. Subtitle, key and target are all text, so a positional call would make it easy to swap two of them without the compiler noticing. With designated initializers the name stands beside each value, and a designator out of declaration order is an error in standard C++.

Another candidate is a helper that appends the row and returns a reference for further assignments. It would remove the repeated push_back, but the description would still be spread over several statements. The reference would also become unsafe as soon as the next row makes the vector reallocate. A complete value has neither problem.

I keep item() because it still reads well for a row that is only a title and an action, such as About. It also suits a row that fills in a field only under a condition, since such a row needs a named local anyway. The row named open, which is moved into rows just above the host log, is of that kind, and I leave it alone. The comment on item() should state this division, and it should still say that items start enabled, with the command modifier and no key equivalent, because that holds for both ways of writing a row.

Take an updater whose waiting() holds "1.3.0". Today item() yields the title "Update to 1.3.0…", and the next statement sets the subtitle to "Ready to install". The key stays empty, modifiers stays command, which is 1, and enabled stays true. With the row written as one initializer, title and subtitle get the same two texts, and the remaining fields come from the same MenuRow defaults. Its action still calls checkNow on the same updater pointer.

The host log row is the one with the most fields set. Its key is "o", its modifiers are command | option, which is 3, and alternate is true, both before and after. The update check row takes enabled from updater->canCheck(), so when that returns false the row is disabled either way. In both forms the value is read once, while the menu is being built.

The closures need some care, because their captures decide what a click does later. The primary row must still copy the action out of the summary, the setup row must still copy the address, and the live view row must still copy the permission, since summary and step are locals of this function. I keep those init-captures exactly as they are. The setup action also keeps its order: it clears the action error first and then opens the page. Settings and Quit still copy their std::function from callbacks, so a caller that passes empty callbacks still gets rows with an empty run.

Nothing outside the function has to change. The signature stays the same, so the tray front end and the tests, which pass either an updater or nullptr, call it as before. Existing tests probably cover much of the row content already. The checks worth having compare whole rows: the host log with its key, both modifiers and the alternate flag, the update check with canCheck() false, and the setup steps with subtitle and target. They should also run the setup action and confirm that it clears an earlier error.

@@ -15,7 +15,9 @@
 
 MenuRow separator() { return {.kind = MenuRow::Kind::separator}; }
 
-// Items start enabled, with the command modifier and no key equivalent.
+// Makes an item from a title and an action, for rows that need no more or that fill in a field
+// only under a condition. Other rows name their fields in place. Either way an item starts
+// enabled, with the command modifier and no key equivalent.
 MenuRow item(std::string title, std::function<void()> run) {
   return {.kind = MenuRow::Kind::item, .title = std::move(title), .run = std::move(run)};
 }
@@ -34,35 +36,31 @@
 
   // Shown only while the updater holds a version waiting to install; choosing it calls checkNow.
   if (updater && updater->waiting()) {
-    auto row =
-        item("Update to " + *updater->waiting() + "\u2026", [updater] { updater->checkNow(); });
-    row.subtitle = "Ready to install";
-    rows.push_back(std::move(row));
+    rows.push_back({.title = "Update to " + *updater->waiting() + "\u2026",
+                    .subtitle = "Ready to install",
+                    .run = [updater] { updater->checkNow(); }});
     rows.push_back(separator());
   }
   if (summary.primary) {
     // The action is copied into the closure, so the row performs what the summary said when the
     // menu was built.
-    auto row = item(summary.primary->label,
-                    [&model, action = summary.primary->action] { model.perform(action); });
     // The action's address tells this row apart from others with the same look.
-    row.target = summary.primary->action.url;
-    rows.push_back(std::move(row));
+    rows.push_back({.title = summary.primary->label,
+                    .target = summary.primary->action.url,
+                    .run = [&model, action = summary.primary->action] { model.perform(action); }});
   }
   if (summary.setupSteps) {
     // Clears any earlier error line before opening the setup page.
-    auto row = item("Show Setup Steps\u2026", [&model, address = *summary.setupSteps] {
-      model.setActionError(std::nullopt);
-      model.openPage(address);
-    });
-    row.subtitle = "The steps are on kelvane.app and tick off as you go.";
-    row.target = *summary.setupSteps;
-    rows.push_back(std::move(row));
+    rows.push_back({.title = "Show Setup Steps\u2026",
+                    .subtitle = "The steps are on kelvane.app and tick off as you go.",
+                    .target = *summary.setupSteps,
+                    .run = [&model, address = *summary.setupSteps] {
+                      model.setActionError(std::nullopt);
+                      model.openPage(address);
+                    }});
   }
   if (summary.code) {
-    auto row = item("Copy Code", [&model] { model.copyCode(); });
-    row.key = "c";
-    rows.push_back(std::move(row));
+    rows.push_back({.title = "Copy Code", .key = "c", .run = [&model] { model.copyCode(); }});
   }
   // Cancelling clears the error line, then sends "cancel_pair".
   if (summary.canCancel) {
@@ -77,10 +75,9 @@
     // already sits above the section.
     if (summary.primary || summary.code) rows.push_back(separator());
     rows.push_back({.kind = MenuRow::Kind::sectionHeader, .title = "Live View"});
-    auto row = item(step->label + "\u2026",
-                    [&model, permission = step->permission] { model.ask(permission); });
-    row.subtitle = step->detail;
-    rows.push_back(std::move(row));
+    rows.push_back({.title = step->label + "\u2026",
+                    .subtitle = step->detail,
+                    .run = [&model, permission = step->permission] { model.ask(permission); }});
   }
   // The fixed lower block always starts after exactly one separator.
   if (rows.back().kind != MenuRow::Kind::separator) rows.push_back(separator());
@@ -96,27 +93,23 @@
   rows.push_back(std::move(open));
   // Shares Open's "o" key but adds Option, and as an alternate it replaces Open while Option is
   // held.
-  auto log = item("Show Host Log", [&model] { model.showLog(); });
-  log.key = "o";
-  log.modifiers = command | option;
-  log.alternate = true;
-  rows.push_back(std::move(log));
+  rows.push_back({.title = "Show Host Log",
+                  .key = "o",
+                  .modifiers = command | option,
+                  .alternate = true,
+                  .run = [&model] { model.showLog(); }});
   rows.push_back(separator());
 
   if (updater) {
-    auto check = item("Check for Updates\u2026", [updater] { updater->checkNow(); });
     // Greyed out while the updater cannot check.
-    check.enabled = updater->canCheck();
-    rows.push_back(std::move(check));
+    rows.push_back({.title = "Check for Updates\u2026",
+                    .enabled = updater->canCheck(),
+                    .run = [updater] { updater->checkNow(); }});
   }
-  auto settings = item("Settings\u2026", callbacks.settings);
-  settings.key = ",";
-  rows.push_back(std::move(settings));
+  rows.push_back({.title = "Settings\u2026", .key = ",", .run = callbacks.settings});
   rows.push_back(item("About Kelvane", callbacks.about));
   rows.push_back(separator());
-  auto quit = item("Quit Kelvane", callbacks.quit);
-  quit.key = "q";
-  rows.push_back(std::move(quit));
+  rows.push_back({.title = "Quit Kelvane", .key = "q", .run = callbacks.quit});
   return rows;
 }
 
